A bent glazing bar is drawn only as far as its joints. Its delta_w_default1 and delta_w_default2 are applied when the bar is straight and ignored when it is an arc, although the declared behaviour is that a bar reaches beyond its joints along its chord or arc. A bent bar therefore shows the wrong length beside a straight one with the same settings. Make both ends of an arc bar follow their own delta, lengthening for a positive value and shortening cleanly for a negative one. Straight bars, and arcs whose deltas are both zero, must draw as they do today.

DrawGl for a bar computes ext1 and ext2 from the two joints and the two deltas, but only the straight form uses them, when it builds its four corners. The arc form takes its vertices directly from bar.outline, offset by a normal per chord. The comment above the branch even says that the end extensions apply just to the straight form. The declaration of DrawGl promises something else: a band along the chord or arc, reaching beyond its joints by their settings' defaults. I treat that promise as the intended behaviour and the arc branch as the defect.

The existing ext1 and ext2 cannot simply be added to the ends of the arc. They lie along the line between the two joints, and an arc leaves its joints at an angle to that line. An end moved by ext1 would bend away from the bar, and the bend would grow with the height of the arc. The direction has to come from the arc itself, so I take the first chord at each end and continue the bar in line with it.

Continuing the true circle beyond the joint would be the other choice. It needs the centre, the radius and the turning sense, and it would add points to the band. An outline has 51 points along the arc, so its chords are short and the end chord is close to the tangent. A straight continuation is accurate enough for the picture and keeps the number of vertices as it is.

An outline runs 51 points forth and then the same 51 back, so each end of the bar occurs twice in the list. Moving only the first and last entries would move one end, and the other end sits in the middle of the list. I therefore take the first half as a path, move its first point, reverse it, and move its first point again. From that path I then rebuild the complete list, and the order of the points stays the same as in bar.outline.

I also need to know which end belongs to which joint. The outline is described as forth and back, without a promise that it starts at s1, and I do not want a swapped delta to depend on how an arc is built. Comparing the distance from the first point to each joint settles it: the nearer joint supplies the delta. When both deltas are equal the question has no effect.

Negative deltas need more care than positive ones. In the straight form a negative value shortens the bar, because ScaleToLength turns the vector round. An arc's end chord is only about a fiftieth of the bar, so a modest shortening can exceed it. Moving just the end point would then push it past its neighbour and fold the band back over itself. Instead, I walk inwards, subtract each chord that is cut off whole, and place the end inside the chord where the remainder runs out.

The points passed on the way are all set to the new end. Their chords then have zero length, so their lines and quads cover no area, and the loops keep their bounds and their indices into normals. Erasing these points would work too, but it would make the vertex count depend on the delta for no visible gain. The walk stops at the last chord, because that chord is still needed for a direction. A shortening greater than the whole bar remains a meaningless setting, as it is in the straight form.

Take a bar with h_prof 20, whose outline begins at s1 with (0, 0), (6, 8) and (14, 14), and a delta_w_default1 of 5. The first chord has length 10, and its normal of length 10 is (-8, 6). At present the first vertex on that side is (-8, 6), the same as with a delta of 0. With the change the end moves to (-3, -4), so that vertex becomes (-11, 2). Both sides of the band grow by 5 in the direction of the chord.

With a delta_w_default1 of -15 the present lines on that side again start at (-8, 6). In the new version the first chord uses up 10 of the 15, and the remaining 5 go along the chord from (6, 8) to (14, 14). The end lands at (10, 11), and the first two points both lie there. Moving only the first point would have put it at (9, 12), beyond (6, 8), with the next chord running backwards.

I keep computing the normals from the unmoved outline. A moved end lies on the line of its own chord, so the original normal is still right for it. A chord that is almost completely cut off would be a poor source of direction in single precision, because rounding could turn its normal anywhere. The vertices therefore come from the moved line and the normals from the original one, with matching indices.

When both deltas are zero the helper returns bar.outline itself, so such arcs produce exactly the vertices they produce now. For the straight form I replace the two ScaleToLength calls and the test for coinciding ends with a small function that returns a zero vector when there is no direction. It is the same calculation, and the arc ends use it too. The two extensions can then move into the straight branch, the only place that reads them. I leave the missing lines across an arc's ends alone, since they are a separate matter.

A test should give an arc bar different positive deltas and check the first vertex and the vertex at the far end, so that a swap is caught. A second case should shorten one end by more than one chord and check that no vertex lies outside the shortened stretch. A third should compare an arc with zero deltas against the plain outline, including the number of vertices. The straight example in the corner comment, with its corners at -5 and 505, should still hold.

@@ -12,6 +12,7 @@
 #include "model/QxCadGlShared.h"
 #include "platform/gl/GlApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,51 @@
     return n;
 }
 
+// The vector from `from` to `to` scaled to `length`, turned round by a
+// negative one; (0, 0) for coinciding points, which give no direction.
+TCadPoint Along(const TCadPoint &from, const TCadPoint &to, double length)
+{
+    TCadPoint v = Minus(to, from);
+    if (v.x == 0 && v.y == 0)
+        return {};
+    ScaleToLength(v, length, v);
+    return v;
+}
+
+// Moves the first point of `path` by `delta`: outwards in line with the first
+// chord when positive, inwards along the path when negative. Points passed on
+// the way inwards gather at the new end, so the path keeps their number.
+void MoveFirst(QList<TCadPoint> &path, double delta)
+{
+    double cut = -delta;
+    qsizetype k = 0;
+    // Chords cut off whole; the last one always stays to give a direction.
+    while (k + 2 < path.size() && cut >= DistanceXY(path[k], path[k + 1])) {
+        cut -= DistanceXY(path[k], path[k + 1]);
+        ++k;
+    }
+    const TCadPoint end = Plus(path[k], Along(path[k + 1], path[k], -cut));
+    std::fill_n(path.begin(), k + 1, end);
+}
+
+// The outline of an arc bar between the joints a (s1) and b (s2), forth and
+// back as in the bar, with each end moved by the delta of its joint.
+QList<TCadPoint> ReachingOutline(const TQXRsklElem &bar, const TCadPoint &a, const TCadPoint &b)
+{
+    if (bar.delta_w_default1 == 0 && bar.delta_w_default2 == 0)
+        return bar.outline;
+    QList<TCadPoint> path = bar.outline.first(bar.outline.size() / 2);
+    // The joint nearer to the first point is the one the outline starts at.
+    const bool from_s1 = DistanceXY(path[0], a) <= DistanceXY(path[0], b);
+    MoveFirst(path, from_s1 ? bar.delta_w_default1 : bar.delta_w_default2);
+    std::reverse(path.begin(), path.end());
+    MoveFirst(path, from_s1 ? bar.delta_w_default2 : bar.delta_w_default1);
+    // The path now runs back, so the way forth is its reverse.
+    QList<TCadPoint> line(path.rbegin(), path.rend());
+    line.append(path);
+    return line;
+}
+
 void Vertex(gl::GlApi &gl, const TCadPoint &p, double z)
 {
     gl.vertex(p.x, p.y, z);
@@ -77,15 +123,6 @@
     const TCadPoint b = PointOf(*bar.s2);
     const double z = bar.s1->z;
     const double half = bar.mat->h_prof / 2;
-    // ext1 points from b to a, so a positive delta lengthens the bar beyond a; ext2 does the same
-    // beyond b.
-    TCadPoint ext1 = Minus(a, b);
-    ScaleToLength(ext1, bar.delta_w_default1, ext1);
-    TCadPoint ext2 = Minus(b, a);
-    ScaleToLength(ext2, bar.delta_w_default2, ext2);
-    // Coinciding ends give no direction to extend in, so both extensions are dropped.
-    if (a == b)
-        ext1 = ext2 = {};
     const TGlColor fill = GlColorOf(bar.color.color, 1);
 
     gl.setBlend(true);
@@ -110,8 +147,10 @@
 
     const QList<TCadPoint> &o = bar.outline;
     // With a complete outline the bar is drawn chord by chord; otherwise it falls back to the
-    // straight form between its joints. The end extensions apply just to the straight form.
+    // straight form between its joints. Either form reaches beyond the joints by the bar's deltas.
     if (bar.Rskl_h != 0 && o.size() == TQXRsklElem::OutlinePoints) {
+        // A moved end stays in line with its chord, so the normals of the unmoved outline serve.
+        const QList<TCadPoint> line = ReachingOutline(bar, a, b);
         std::vector<TCadPoint> normals;
         // n points make n - 1 chords, and each has its own normal of half the profile's height.
         for (qsizetype k = 0; k + 1 < o.size(); ++k)
@@ -120,8 +159,8 @@
             gl.begin(gl::Primitive::Lines);
             for (qsizetype k = 0; k + 1 < o.size(); ++k) {
                 const TCadPoint n{float(side * normals[std::size_t(k)].x), float(side * normals[std::size_t(k)].y), 0};
-                Vertex(gl, Plus(o[k], n), z);
-                Vertex(gl, Plus(o[k + 1], n), z);
+                Vertex(gl, Plus(line[k], n), z);
+                Vertex(gl, Plus(line[k + 1], n), z);
             }
             gl.end();
         }
@@ -132,13 +171,17 @@
             const TCadPoint &n = normals[std::size_t(k)];
             // The corners run along one side and back along the other; a crossed order would fold
             // the quad.
-            Vertex(gl, Plus(o[k], n), z);
-            Vertex(gl, Plus(o[k + 1], n), z);
-            Vertex(gl, Minus(o[k + 1], n), z);
-            Vertex(gl, Minus(o[k], n), z);
+            Vertex(gl, Plus(line[k], n), z);
+            Vertex(gl, Plus(line[k + 1], n), z);
+            Vertex(gl, Minus(line[k + 1], n), z);
+            Vertex(gl, Minus(line[k], n), z);
         }
         gl.end();
     } else {
+        // ext1 points from b to a, so a positive delta lengthens the bar beyond a; ext2 does the
+        // same beyond b.
+        const TCadPoint ext1 = Along(b, a, bar.delta_w_default1);
+        const TCadPoint ext2 = Along(a, b, bar.delta_w_default2);
         const TCadPoint n = Normal(Minus(b, a), half);
         // For a at (0, 0), b at (500, 0), an h_prof of 20 and both deltas 5, the corners are (-5,
         // 10), (505, 10), (505, -10) and (-5, -10).
